The start-up tests run the program only on a missing vrt.ini or on one written by hand with LF line ends. So nothing checks that the next run can read what the program itself wrote, and no case uses a code page other than 932, which is also the default. An option could be lost on the second start without a test noticing. Please cover a second run on the program's own file, including after the start-up error box and with the window section present, and a chosen code page. A test should also stop once its run has failed.

These tests are about vrt.ini as the program's memory between runs, yet each case starts the program once. firstEndWritesTheIniFile removes the file first, and the other two cases write it by hand with LF line ends. The program writes CR LF, as the expected texts show. So the form that nearly every real start reads, the one left by the previous run, is never an input here.

An error in that direction passes unnoticed. Suppose the reader kept the CR as part of a value. With the hand-written line LastOpen=/nowhere/Gone.vrp and a bare LF there is no CR to keep, so the file after the run holds the right line with CR LF and the present check passes. On the next start the value would be the path plus a CR, and the file would then hold Gone.vrp followed by CR CR LF. With a second run, the comparison with the expected text fails at exactly that point, and the message says that it was run 2.

The code page has a similar gap. When there is no file the program writes CodePage=932, and the expected text after the hand-written examples also ends in CodePage=932. A program that ignored the stored number and always wrote 932 would pass. Starting from CodePage=1252 separates the two: the file has to say 1252 after both runs, and a fallback to 932 fails on the first. 1252 is among the code pages that the platform layer supports, and 932 applies unless the user chose another, so I expect the program to keep it.

I put the two runs into one helper, RunTwice, which takes the expected beginning of the file and checks it after each run. Checking only after the second run would be shorter, but it would lose the distinction between a bad first write and a bad read of the program's own form. The alternative of handing the program a hand-written CR LF file is weaker, because that file would be my idea of the format and would lack the window section. The expected beginning comes from OptionsText, since three cases now need the same three sections with different values.

The error box case becomes stricter through this. Today it looks for the LastOpen and TargetProject lines anywhere in the file. Now the file has to begin with all three sections, with an empty CommandLine and code page 932, which are the values the program also writes when it starts without a file. The old condition is contained in the new one. I do not ask for a window section there, because whether the window's place is recorded while the box is open still has to be checked. In optionsSurviveARun I do ask for it after the second run, since that run has started from a file that probably already holds the section.

firstEndWritesTheIniFile keeps its single run and its literal text. Its subject is the first end, and a spelled-out expectation in one place guards against a mistake in OptionsText going unnoticed. Comparing the whole file between two runs would be tempting, but the Frame value may depend on how the window is restored, so I compare only the options and leave the frame's value open.

Repeating runs makes another weakness matter more. The checks in RunProgram are QVERIFY and QCOMPARE, which on failure return from RunProgram only. The calling test goes on and reads a file that the failed run may never have written, which adds a second, misleading failure. QTest::currentTestFailed() tells the caller, so I return after a failed run in the helper and in the tests that have further checks. Turning RunProgram into a function that returns bool would not work with these macros, as they return without a value.

The cost is time. Each run waits 1500 ms before it is terminated, and there are four more runs than before, so the suite takes at least six seconds longer. I accept that, because a shorter wait would risk ending the program before it has come up. When a check in RunTwice fails, its message gives the run number and the file's content, which should be enough to see which option was lost.

@@ -34,10 +34,34 @@
         QCOMPARE(program.exitCode(), 0);
     }
 
+    // The options as the program writes them, at the beginning of the INI file.
+    static QByteArray OptionsText(const QByteArray& commandLine, const QByteArray& lastOpen,
+                                  const QByteArray& targetProject,
+                                  const QByteArray& codePage = "932") {
+        return "[Editor]\r\nCommandLine=" + commandLine + "\r\n\r\n[File]\r\nLastOpen=" + lastOpen +
+               "\r\nTargetProject=" + targetProject + "\r\n\r\n[Source]\r\nCodePage=" + codePage +
+               "\r\n";
+    }
+
+    // Runs the program twice, the second time on the file that the first run wrote; after each
+    // run the file is to begin with these options.
+    void RunTwice(const QByteArray& options) {
+        for (int run = 1; run <= 2; ++run) {
+            RunProgram();
+            if (QTest::currentTestFailed()) return;
+            const QByteArray written = ReadAll(Ini());
+            QVERIFY2(written.startsWith(options),
+                     qPrintable(QString("after run %1 the file is:\n%2")
+                                    .arg(run)
+                                    .arg(QString::fromUtf8(written))));
+        }
+    }
+
 private slots:
     void firstEndWritesTheIniFile() {
         QFile::remove(Ini());
         RunProgram();
+        if (QTest::currentTestFailed()) return;
         const QByteArray written = ReadAll(Ini());
         QVERIFY(written.startsWith(
             "[Editor]\r\nCommandLine=\r\n\r\n[File]\r\nLastOpen=\r\nTargetProject=\r\n"
@@ -50,9 +74,7 @@
     // SIGTERM while the start-up error box is open (the remembered checker project is gone).
     void terminateWhileTheStartUpErrorBoxIsOpen() {
         QVERIFY(WriteAll(Ini(), "[File]\nLastOpen=/nowhere/Gone.vrp\nTargetProject=/p/A.vbp\n"));
-        RunProgram();
-        const QByteArray written = ReadAll(Ini());
-        QVERIFY(written.contains("\r\nLastOpen=/nowhere/Gone.vrp\r\nTargetProject=/p/A.vbp\r\n"));
+        RunTwice(OptionsText("", "/nowhere/Gone.vrp", "/p/A.vbp"));
     }
 
     void optionsSurviveARun() {
@@ -60,11 +82,18 @@
         QByteArray examples = VETRIN_SOURCE_DIR "/examples/";
         QVERIFY(WriteAll(Ini(), "[Editor]\nCommandLine=gedit +%L %F\n[File]\nLastOpen=" + examples +
                                     "Example.vrp\nTargetProject=" + examples + "Example.vbp\n"));
-        RunProgram();
-        QVERIFY(ReadAll(Ini()).startsWith(
-            "[Editor]\r\nCommandLine=gedit +%L %F\r\n\r\n[File]\r\nLastOpen=" + examples +
-            "Example.vrp\r\nTargetProject=" + examples +
-            "Example.vbp\r\n\r\n[Source]\r\nCodePage=932\r\n"));
+        RunTwice(OptionsText("gedit +%L %F", examples + "Example.vrp", examples + "Example.vbp"));
+        if (QTest::currentTestFailed()) return;
+        // The windows' places are still there after the second run.
+        const QByteArray written = ReadAll(Ini());
+        QVERIFY(written.contains("\r\n[Window]\r\n"));
+        QVERIFY(written.contains("\r\nFrame="));
+    }
+
+    // A code page other than 932, which the program writes when the file names none.
+    void chosenCodePageSurvivesARun() {
+        QVERIFY(WriteAll(Ini(), "[Source]\nCodePage=1252\n"));
+        RunTwice(OptionsText("", "", "", "1252"));
     }
 };
 
